The value cells of the calibration certificate misprint status codes. A before, after or applied span value that holds a status code prints its word followed by the gas unit, as if it were a measurement. If the code lies below the no-value marker, it prints as dashes, as if nothing had been recorded. The status word should stand alone, because the certificate is filed as evidence. Ordinary values, missing values and zero runs should print as they do now.

HistoryText does two things with a value. Anything at or below NoValue comes back as kNoValue, and everything else becomes the GasValueText result, a space and the unit. The span branch of `applied` repeats the same pair of rules with the calibration range. Both places assume that GasValueText always returns a number, but it does not. Its contract is that status codes, and the raw values 65535, 65280 and 56797, come back as their word, and that status words are stored as negative codes in the Single that would hold a reading.

That gives two wrong results. A CalibBefore of 65535 on a ppm channel prints the status word followed by " ppm", which reads as a quantity. A code below -101 never reaches GasValueText, so it prints as "-----" and the certificate claims that no value was recorded. I have not confirmed which numbers the individual codes use, so the solution should not depend on them.

I could list the codes here, but that would duplicate knowledge that belongs to GasValueText and would probably drift from it. Instead I ask GasValueText for the text first and let IsNumericText decide whether the result is a number. IsNumericText accepts a sign, digits and one decimal point, so fixed-decimal values pass and words do not. It comes with the modGasCommon functions this file already uses. A single helper, ValueCellText, holds the rule, and both the history cells and the applied concentration go through it, so the two can no longer differ.

The order of the checks matters. Exactly NoValue returns kNoValue straight away, so the dashes for a missing value do not depend on GasValueText. After that, any text that is not numeric is returned alone. A value below NoValue that GasValueText shows as a plain number is not a known code, so it keeps its dashes instead of turning up as a large negative reading. Everything left gets its unit as before. The choice between GasPoint and GasPoint_l, and between GasUnit and GasUnit_l, stays in HistoryText. A zero run passes 0 to the helper, so it still prints zero in the range's decimals with the range's unit. The pass or fail result of a row does not look at these texts and is unaffected.

A test should set CalibBefore to 65535 on a channel measured in ppm and expect exactly GasValueText(65535, decimals, false), with no unit after it. Today that cell has " ppm" at the end. The same value as a span concentration should give the same bare word. Beside these, 12.5 with one decimal and ppm should stay "12.5 ppm", and -101 should stay "-----" in both the history and the applied column. A status code taken from ParseGasValue("OVER") is a useful further case, because it pins the behaviour without writing the code's number into the test.

@@ -32,14 +32,24 @@
 constexpr int kOverall = 30918;
 constexpr const char* kNoValue = "-----";
 
+// The text of a value cell: a number with its unit, a status word on its own, or dashes when
+// there is no value.
+std::string ValueCellText(Single value, Integer decimals, const std::string& unit) {
+    if (value == NoValue) return kNoValue;
+    const std::string text = GasValueText(value, decimals, false);
+    // GasValueText gives a word for a status code; a word is not a quantity and takes no unit.
+    if (!IsNumericText(text)) return text;
+    // A number below NoValue is neither a reading nor a known status code.
+    if (value < NoValue) return kNoValue;
+    return text + " " + unit;
+}
+
 // A history value in the range its low-range mark names.
 std::string HistoryText(const clsInstrument& record, Integer ch, Single value, bool low) {
-    // History values at or below NoValue were never recorded and print as dashes.
-    if (value <= NoValue) return kNoValue;
     // The low-range mark picks the _l decimals and unit instead of the main range's.
     const Integer decimals = low ? record.GasPoint_l(ch) : record.GasPoint(ch);
     const std::string unit = low ? record.GasUnit_l(ch) : record.GasUnit(ch);
-    return GasValueText(value, decimals, false) + " " + unit;
+    return ValueCellText(value, decimals, unit);
 }
 
 }  // namespace
@@ -68,11 +78,9 @@
         const bool passed = run.Ok && run.Statuses[i];
         every = every && passed;
         const GasRange range = CalibrationRange(cal, ch);
-        const std::string applied =
-            run.IsZero ? GasValueText(0, range.Decimals, false) + " " + range.Unit
-                       : (run.Concentrations[i] <= NoValue
-                              ? std::string(kNoValue)
-                              : GasValueText(run.Concentrations[i], range.Decimals, false) + " " + range.Unit);
+        // A zero run applies no span gas, so its concentration is 0 in the channel's range.
+        const Single concentration = run.IsZero ? 0.0f : run.Concentrations[i];
+        const std::string applied = ValueCellText(concentration, range.Decimals, range.Unit);
         text.Rows.push_back({GasLabelOf(cal, ch, true), applied, LoadMessage(passed ? kPassed : kFailed),
                              HistoryText(program, ch, program.CalibBefore(ch), program.BeforeIsLo(ch)),
                              HistoryText(program, ch, program.CalibAfter(ch), program.AfterIsLo(ch))});
